Drawing scattered leaves, blades and discs wastes most of its time. Every shape is tested against all the texels of its axis-aligned box, and for a long, thin blade lying diagonally almost all of those texels miss it. Textures with many such blades therefore cost far more than the area they paint. Make the work for each shape follow the shape itself, whatever its angle, stretch or bow, so that dense scatters become cheap. The textures must not change: the same settings and seed must still give the same value in every texel.

The inner loop of `draw` runs x from `x0` to `x1` on every row from `y0` to `y1`, turns each texel into the shape's frame as `a` and `b`, and calls `coverage`. The limits are the same for all rows, so the work is the area of the box. The comment on the early return in `coverage` says it outright: most texels of the box end there. That return only avoids the `std::pow` and `std::sin` of a leaf. The texel has still paid for the rotation, the call and a division by the length.

How bad this gets depends on the angle. A level blade nearly fills its box, apart from its taper. A diagonal one has a box whose sides both grow with the length, so the box area grows with the length squared, while the painted area grows with length times width. Stretched discs suffer in the same way, and a plain circle still leaves the corners of its square empty.

I take a blade at 45 degrees as an example, with `cx` and `cy` at 500, `length` 200, `width` 5 (half the full width) and no bend. Suppose its box gives `x0` = 494 and `x1` = 648. The present loop visits 155 texels on every row. On row 429 the centre of the texel row lies 70.5 above the base, and the blade there is about half its base width. Only seven texels of the 155, those with x from 567 to 573, get any coverage.

The remedy is to work out, once per row, the interval of `dx` that the shape can reach, and to run the x loop over that interval only. On a fixed row `a` and `b` are both linear in `dx`, so a limit on either of them is a limit on `dx`, found with one division. That is cheap next to even a few wasted calls of `coverage`.

For a leaf or blade I use two limits. Along the axis, `a` must lie between the base and the tip. Across it, `b` must lie within 1.15 widths of the bowed centre line, which is exactly the bound that the early return already applies. Since both places now depend on that number, and the leaf's outline starts from it too, it gets a name, `leaf_widest`. If someone makes leaves fatter later, the row limits then follow.

The bow needs some care. Allowing for the whole of `bend` on every row would make the interval of an upright, strongly bowed blade several times wider than needed. The bow grows with `t * t`, and `t` is monotonic along a row. After the limit along the axis I can therefore take `t` at both ends of the interval, clamp it to 0..1, and use only the bow between those two values. On a row that crosses an upright blade, the two values are almost equal and the interval hugs the blade.

A disc could use the same two-sided limits with its radii, but the chord of an ellipse has a simple closed form, so I use that. It also removes the corners that a circle leaves in its box, which straight limits would only partly cut. The squared half height `hh` is the divisor. With both radii taken a texel larger it stays well above zero, even when a disc has no size at all.

Rounding is the main risk, because the textures have to stay identical. If an interval were one texel too short, an outline would lose a texel. I therefore push the limits a texel outside the shape, in the shape's own frame and before dividing. When `ca` or `sa` is tiny, the division magnifies any error, so a margin applied afterwards would not be enough. The result is then rounded outward, and `coverage` still decides each texel from the same `dx`, `dy`, `a` and `b` as now.

A row parallel to one pair of limits would divide by zero or nearly zero. Below a slope of 1e-6 I treat the row as lying wholly between the two limits or wholly outside them. For any image of a plausible size, the ignored term is a small fraction of the texel of margin. A negative slope swaps the two limits, which is why the file needs `<utility>` for `std::swap`.

For the same blade and row, the limit across the axis gives `side` = 6.75 and an interval of `dx` from about 60.95 to 80.05. The limit along the axis does not bite there. Rounded outward, that is x from 560 to 580, so 21 texels are visited instead of 155. The seven covered ones are all inside, and they receive the same coverage values as before.

For a circle of radius 10 at the same centre, with `x0` = 489 and `x1` = 511, row 490 has `dy` = 9.5. The present loop visits 23 texels, of which six are covered. With radii of 11 the chord reaches about 5.55 to either side, so x runs from 493 to 506, which is 14 texels. On a row this close to the top the spare texel on each side weighs the most, and nearer the middle the chord is close to the box anyway.

Some odd inputs have to keep their meaning. A disc whose length and width are both negative draws the same as a positive one, because `coverage` squares both ratios, so the chord uses absolute values. For a leaf or blade I order the base and the tip with `std::min` and `std::max`. A length of exactly zero yields no visible coverage today, and it would make `t` meaningless in the bow step, so that case returns an empty interval first.

The intervals only ever shrink the box. `first` and `last` are clamped to `x0` and `x1`, so whatever has already been decided about the image's edges or wrapping still holds, and outward rounding cannot reach a texel that is left out today. `ty` is computed as before, and rows and texels are still visited in the same order. An empty box starts with `lo` above `hi` and is skipped. The opening comment says that shapes are drawn over the texels of their box, which stops being true, so it changes too.

A test should compare whole fields for exact equality against a plain loop over the full box. It should cover all three shapes and all three outputs, with wrapping on and off. The angles worth pinning are 0, 90, 180 and 270 degrees, where one slope is almost zero, together with a few oblique ones. Large positive and negative bends, shapes less than a texel wide, and shapes that hang over an edge belong in it as well. The saving can be checked separately, by counting the texels visited for one long diagonal blade.

@@ -1,7 +1,9 @@
-// Scattered shapes: discs, leaves and blades, each drawn over the texels of its box.
+// Scattered shapes: discs, leaves and blades, each drawn row by row over the texels that
+// it can reach.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tex_field.h"
 
@@ -17,6 +19,9 @@
     float bend;    // sideways bow at the tip, in widths
     float value;
 };
+
+// No leaf or blade reaches further than this many widths from its (bowed) centre line.
+constexpr float leaf_widest = 1.15f;
 
 // How much of a shape covers a point given in the shape's frame: a along the long axis
 // and b across it, both in texels; dome is the shape's height there (1 on the axis).
@@ -33,12 +38,13 @@
     const float t = a / s.length;
     if (t <= 0.0f || t >= 1.0f) return 0.0f;
     b -= s.bend * s.width * t * t;
-    // Nothing is wider than the width: most texels of the box end here.
-    if (std::fabs(b) >= s.width * 1.15f) return 0.0f;
+    // Beside the outline at its widest: spares these texels the powers below.
+    if (std::fabs(b) >= s.width * leaf_widest) return 0.0f;
     // A leaf is a pointed oval, widest a little below the middle; a blade narrows
     // evenly from its base to its tip.
     const float half = shape == tex_spot_shape_t::LEAF
-                           ? s.width * std::pow(std::sin(std::numbers::pi_v<float> * t), 0.75f) * (1.15f - 0.3f * t)
+                           ? s.width * std::pow(std::sin(std::numbers::pi_v<float> * t), 0.75f) *
+                                 (leaf_widest - 0.3f * t)
                            : s.width * (1.0f - t);
     if (half <= 0.0f) return 0.0f;
     const float r = std::fabs(b) / half;
@@ -47,6 +53,55 @@
     // The fade is at least a texel wide, so thin shapes stay smooth.
     const float edge = std::max(softness, std::min(1.0f, 1.0f / half));
     return std::clamp((1.0f - r) / edge, 0.0f, 1.0f);
+}
+
+// Narrows lo..hi to the dx for which low <= dx * slope + offset <= high; lo > hi when
+// there are none.
+void narrow(float slope, float offset, float low, float high, float &lo, float &hi) {
+    low -= offset, high -= offset;
+    if (std::fabs(slope) < 1e-6f) {
+        // The row runs along the limits: all of it lies between them or none.
+        if (low > 0.0f || high < 0.0f) hi = lo - 1.0f;
+        return;
+    }
+    if (slope < 0.0f) std::swap(low, high);
+    lo = std::max(lo, low / slope);
+    hi = std::min(hi, high / slope);
+}
+
+// Narrows lo..hi to the part of a row that a shape can cover: dx to the right of its
+// cx, on the row dy above its cy, in texels. The limits lie a texel outside the shape,
+// so rounding never costs a covered texel; coverage() still decides about each.
+void narrow_to_shape(const spot_t &s, tex_spot_shape_t shape, float dy, float &lo, float &hi) {
+    if (shape == tex_spot_shape_t::DISC) {
+        // The chord of the ellipse on this row; hh is its half height, squared.
+        const float l = std::fabs(s.length) + 1.0f, w = std::fabs(s.width) + 1.0f;
+        const float hh = l * l * s.sa * s.sa + w * w * s.ca * s.ca;
+        const float rest = hh - dy * dy;
+        if (rest <= 0.0f) {
+            hi = lo - 1.0f;
+            return;
+        }
+        const float middle = dy * s.ca * s.sa * (l * l - w * w) / hh;
+        const float half = l * w * std::sqrt(rest) / hh;
+        lo = std::max(lo, middle - half);
+        hi = std::min(hi, middle + half);
+        return;
+    }
+    if (s.length == 0.0f) {
+        hi = lo - 1.0f;
+        return;
+    }
+    // Along the axis: between the base and the tip.
+    narrow(s.ca, dy * s.sa, std::min(s.length, 0.0f) - 1.0f, std::max(s.length, 0.0f) + 1.0f, lo, hi);
+    if (lo > hi) return;
+    // Across it: the bow grows steadily along the axis, so on this row it lies between
+    // its values at the two ends of what is left.
+    const float t0 = std::clamp((lo * s.ca + dy * s.sa) / s.length, 0.0f, 1.0f);
+    const float t1 = std::clamp((hi * s.ca + dy * s.sa) / s.length, 0.0f, 1.0f);
+    const float bow0 = s.bend * s.width * t0 * t0, bow1 = s.bend * s.width * t1 * t1;
+    const float side = std::fabs(s.width) * leaf_widest + 1.0f;
+    narrow(-s.sa, dy * s.ca, std::min(bow0, bow1) - side, std::max(bow0, bow1) + side, lo, hi);
 }
 
 void draw(tex_field_t &out, const tex_spots_t &p, const spot_t &s) {
@@ -76,10 +131,18 @@
         x1 = std::min<int64_t>(x1, w - 1), y1 = std::min<int64_t>(y1, h - 1);
     }
     for (int64_t y = y0; y <= y1; ++y) {
+        // The image's y runs down; a shape's angle is counted with y up.
+        const float dy = s.cy - (float(y) + 0.5f);
+        // A slanted shape fills little of its box: only its own part of the row is drawn.
+        float lo = float(x0) + 0.5f - s.cx, hi = float(x1) + 0.5f - s.cx;
+        narrow_to_shape(s, p.shape, dy, lo, hi);
+        if (lo > hi) continue;
+        // Rounded outward, but never out of the box.
+        const int64_t first = std::max(x0, int64_t(std::floor(lo + s.cx - 0.5f)));
+        const int64_t last = std::min(x1, int64_t(std::ceil(hi + s.cx - 0.5f)));
         const uint32_t ty = uint32_t(((y % h) + h) % h);
-        for (int64_t x = x0; x <= x1; ++x) {
-            // The image's y runs down; a shape's angle is counted with y up.
-            const float dx = float(x) + 0.5f - s.cx, dy = s.cy - (float(y) + 0.5f);
+        for (int64_t x = first; x <= last; ++x) {
+            const float dx = float(x) + 0.5f - s.cx;
             const float a = dx * s.ca + dy * s.sa, b = -dx * s.sa + dy * s.ca;
             float dome;
             const float c = coverage(s, p.shape, p.softness, a, b, dome);
